The MonitorParts test places every window it expects to be split with its corner at 0, 0. A result given relative to the window instead of the screen would therefore pass unnoticed. Please check the existing layouts away from the screen's origin too, including at negative coordinates.

Some promised behaviour also has no case yet:
- the order of the other monitors when the primary is last of three
- clipping at the top and bottom
- monitors that only partly overlap
- a monitor whose part lies inside another's only after clipping

A mistake in any of these puts a monitor's picture in the wrong place.

The test hands each row's monitors and window to sdl::MonitorParts and compares the returned rectangles with c.parts by index. The header promises that those rectangles are in screen coordinates, clipped to the window, with the primary monitor's part first and the others in the order given. It also promises that a part inside another one is left out. The table should be able to tell a correct implementation from a nearly correct one on each of these points, and at present it cannot.

The largest gap is the coordinate system. The row "monitors are clipped to the window" uses the window {0, 0, 3200, 1080} and expects {0, 0, 1820, 1080} and {1820, 0, 3200, 1080}. Because the window's corner is 0, 0, a rectangle relative to the window and one relative to the screen have the same numbers. An implementation that subtracted the window's corner would pass this row, although the header rules that result out.

Moving a whole layout exposes the difference. If the same row is moved by 1920, 300, the window becomes {1920, 300, 5120, 1380} and the monitors become {1820, 300, 3740, 1380} and {3740, 300, 5660, 1380}. The expected parts are then {1920, 300, 3740, 1380} and {3740, 300, 5120, 1380}. A result relative to the window would still be {0, 0, 1820, 1080} and {1820, 0, 3200, 1080}, so the comparison would fail on the first part.

I could write a few extra rows with the window away from the origin, but then only those layouts would be checked there, and their numbers would be hard to relate to the rows they resemble. The expected result of a move follows from the geometry: if the monitors and the window shift together, the parts shift by the same offset and nothing else changes. So I derive the moved rows from the written ones in AtSeveralPlaces, with Moved shifting one rectangle. The table stays in the simple coordinates that are easy to read, and any row written later is checked in all three places as well.

The offsets are 0, 0, then 1920, 300, then -1280, -1024. The zero offset keeps each row exactly as written, and it comes first, so a plain mistake in a layout is reported in its own coordinates. The second offset differs in x and y, so swapping the axes would show. The third gives the windows whose corner is 0, 0 a negative left and top, which would catch code that treats zero as the smallest coordinate. An empty window stays empty when it moves, because both of its corners shift equally, and an empty expected list has nothing to shift. Those rows therefore keep their meaning.

The order rule needs a row with three monitors. With two, as in "the primary monitor comes first", swapping the primary with the first monitor gives the same result as moving it to the front. With three monitors side by side and the primary last, the correct order is third, first, second, while a swap gives third, second, first. The new row expects {2560, 0, 3840, 1024}, then {0, 0, 1280, 1024}, then {1280, 0, 2560, 1024}, so only the promised order passes.

The clipping row only cuts the left side of one monitor and the right side of the other. I want a stacked pair that sticks out at the top and bottom: {0, -200, 1280, 824} and {0, 824, 1280, 1848} against the window {0, 0, 1280, 1600}. The parts are {0, 0, 1280, 824} and {0, 824, 1280, 1600}.

Two more rows mark the limits of the rule about parts inside others. Monitors {0, 0, 1920, 1080} and {1600, 0, 3200, 1024} share a strip, but neither contains the other, so both parts stay. In the other row, the monitor {0, -200, 1280, 600} reaches above {0, 0, 1920, 1080}, so as a monitor it is not inside it. Clipped to the window, it becomes {0, 0, 1280, 600}, which is inside. The header speaks of parts, and parts are clipped, so this one is left out and one part remains beside the third monitor's.

The comparison itself needs no change, because it still receives one LayoutCase at a time. The ASSERT_EQ on the sizes still guards the indexing of c.parts, since a moved row has as many expected parts as the row it comes from. The offset goes into the what text, because otherwise a failure would not say which of the three placements is wrong. The opening comment has to mention the moved layouts, since it currently says that the loop simply passes each row to the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how sdl::MonitorParts splits one window among the monitors it covers. Rows of a table
- * hold the monitors, the window and the rectangles expected back, and one loop passes each row to
- * the call and compares the results in order. An empty expected list means the window stays whole.
+ * hold the monitors, the window and the rectangles expected back. One loop passes each row to the
+ * call, as written and with the whole layout moved across the screen, and compares the results in
+ * order. An empty expected list means the window stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using plat::Point;
 using plat::Rect;
 using sdl::Monitor;
 
@@ -23,6 +25,26 @@
   Rect window;
   std::vector<Rect> parts;
 };
+
+Rect Moved(const Rect& r, const Point& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Every row as written, then twice more with its monitors, window and parts moved together. Parts
+// are in screen coordinates, so they must move by the same offset as the window does.
+std::vector<LayoutCase> AtSeveralPlaces(const std::vector<LayoutCase>& rows) {
+  std::vector<LayoutCase> placed;
+  for (const Point& by : {Point{0, 0}, Point{1920, 300}, Point{-1280, -1024}}) {
+    for (LayoutCase c : rows) {
+      c.what += " (moved by " + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+      for (Monitor& m : c.monitors) m.area = Moved(m.area, by);
+      c.window = Moved(c.window, by);
+      for (Rect& part : c.parts) part = Moved(part, by);
+      placed.push_back(c);
+    }
+  }
+  return placed;
+}
 
 // A saver window as large as the X screen on the layouts users have: the parts are where each
 // monitor's own window goes, and what it shows of the picture.
@@ -39,6 +61,10 @@
        {{{0, 0, 1920, 1080}, false}, {{1920, 0, 3200, 1024}, true}},
        screen,
        {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}}},
+      {"the primary monitor is last of three: the others keep their order after it",
+       {{{0, 0, 1280, 1024}, false}, {{1280, 0, 2560, 1024}, false}, {{2560, 0, 3840, 1024}, true}},
+       {0, 0, 3840, 1024},
+       {{2560, 0, 3840, 1024}, {0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}},
       {"stacked, the second one offset",
        {{{0, 0, 1280, 1024}, true}, {{200, 1024, 1480, 1824}, false}},
        {0, 0, 1480, 1824},
@@ -55,6 +81,18 @@
        {{{-100, 0, 1820, 1080}, true}, {{1820, 0, 3740, 1080}, false}},
        {0, 0, 3200, 1080},
        {{0, 0, 1820, 1080}, {1820, 0, 3200, 1080}}},
+      {"stacked monitors are clipped at the top and the bottom",
+       {{{0, -200, 1280, 824}, true}, {{0, 824, 1280, 1848}, false}},
+       {0, 0, 1280, 1600},
+       {{0, 0, 1280, 824}, {0, 824, 1280, 1600}}},
+      {"monitors that overlap only partly both stay",
+       {{{0, 0, 1920, 1080}, true}, {{1600, 0, 3200, 1024}, false}},
+       screen,
+       {{0, 0, 1920, 1080}, {1600, 0, 3200, 1024}}},
+      {"a part that lies inside another only once clipped is left out",
+       {{{0, 0, 1920, 1080}, true}, {{0, -200, 1280, 600}, false}, {{1920, 0, 3200, 1080}, false}},
+       screen,
+       {{0, 0, 1920, 1080}, {1920, 0, 3200, 1080}}},
       {"a monitor the window does not reach is left out",
        {{{0, 0, 1920, 1080}, true}, {{1920, 0, 3200, 1024}, false}, {{5000, 0, 6000, 800}, false}},
        screen,
@@ -68,7 +106,7 @@
        {0, 0, 0, 0},
        {}},
   };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : AtSeveralPlaces(cases)) {
     // Clipping example: monitors at -100..1820 and 1820..3740 against a window 0..3200 wide give
     // parts 0..1820 and 1820..3200.
     const std::vector<Rect> parts = sdl::MonitorParts(c.monitors, c.window);
